When the driver refuses tag 256 or 257 at the start of a page, RecordingElement keeps the width or height of the page before. A test can then pass on stale dimensions. A refused tag should leave that dimension at -1, as if it had never been read.

On MSG_START_PAGE the recording element clears bytes, then sends MSG_GET_TAG for tags 256 and 257 with the addresses of element.width and element.height as destinations. The status of both calls is ignored. If the driver refuses a tag and writes nothing, the field keeps whatever it held. On the first page that is the initial -1, which is right, but on a later page it is the previous page's value beside the new page's bytes. The test fixture assigns a fresh RecordingElement to Current(), so the mix-up arises between pages recorded on the same element without such a reset.

Take a first page of 10 by 3 and a second page for which the driver answers -1 to both requests without writing. At present the element still reports 10 and 3 after the second MSG_START_PAGE; with the change it reports -1 and -1. If the second page answers 12 for tag 256 and refuses tag 257, the present result is 12 by 3, a size that no page had. The new result is 12 by -1, which shows which tag was refused.

Resetting both fields to -1 before the requests would cover a driver that writes nothing, but not one that writes to the destination and then answers a negative status. I therefore read each tag into a local that starts at -1 and return -1 when the status is negative. Only a negative status counts as a refusal. An answer of 0 or above keeps the value that was written, as today, and still gives -1 if nothing was written. The same two messages go upstream in the same order, so a trace of kinds, messages and results should not change. Only the destination address in lparam differs, and a test is unlikely to compare that.

A test should run two pages through one element, with a driver that answers both tags for the first page and refuses one for the second. It should check that the refused dimension is -1 and the other is the second page's value. The existing checks probably use drivers that answer both tags, and for those the recorded width and height stay the same.

@@ -20,6 +20,19 @@
   thread_local RecordingElement element;
   return element;
 }
+
+namespace {
+
+// The upstream driver's value of a tag, or -1 when the driver refuses it. -1 is also what a fresh
+// element holds, so a refused tag never shows the value of an earlier page.
+int32_t ReadUpstreamTag(const PipeRecord &up, IsisParam tag) {
+  int32_t value = -1;
+  const int32_t status =
+      up.messageProc(up.handle, MSG_GET_TAG, tag, reinterpret_cast<IsisParam>(&value));
+  return status < 0 ? -1 : value;
+}
+
+} // namespace
 
 int32_t ISIS_CALL RecordingElementProc(PipeHandle pipe, uint32_t message, IsisParam wparam,
                                        IsisParam lparam) {
@@ -47,8 +60,8 @@
     return 0;
   case MSG_START_PAGE:
     element.bytes.clear();
-    up.messageProc(up.handle, MSG_GET_TAG, 256, reinterpret_cast<IsisParam>(&element.width));
-    up.messageProc(up.handle, MSG_GET_TAG, 257, reinterpret_cast<IsisParam>(&element.height));
+    element.width = ReadUpstreamTag(up, 256);
+    element.height = ReadUpstreamTag(up, 257);
     return 0;
   case MSG_PAGE_DATA: {
     const auto *bytes = reinterpret_cast<const uint8_t *>(lparam);
